The start-up tests leave several gaps. After the cycle has run, each demonstration view is compared with its picture at a single pixel. No test gives a view a stored picture once the window is up, whether the picture fits or has the wrong size. The repaint test ignores the six views that are out of use. The test with a simulated camera cleans up in its own body, so a failed assertion skips the cleanup and can mislead later tests. Please close these gaps, keep the existing checks, and have picture comparisons name the view and pixel that differ.

The demonstration test does most of its work by comparing bytes in a view with grey values from a bitmap in "cammer15". It builds the file name, loads the image and converts it to Format_Grayscale8 in one place before the window is shown, again after the cycle has run, and a third time for the painted view. The expressions are the same, but the checks around them are not equally strong, and that is where I start.

Before the window is shown, three points are compared in showImage, curImage and recvImage. After the 300 ms wait, only the byte at 330 * 1920 + 600 of showImage is compared, which is index 634200 of 2073600 bytes. If the running cycle damaged the lower right of the frame, the byte at (1900, 1000), index 1921900, would be wrong and the present check would still pass. With the same three points used after the wait, that fault is reported.

I therefore want one description of what it means for a view to show a picture. I split it in two: expectShown looks at showImage alone, and expectFrame adds curImage and recvImage. The split is deliberate. After the wait the present test makes a claim only about what is shown, and I do not want to add a claim about the receive buffer while the cycle is running. Before the wait all three buffers are already checked, so expectFrame fits there without loosening anything.

The failure text also matters. The present checks append only i, so a failure tells me the view but not which of the three points was wrong. Inside the helpers a SCOPED_TRACE names the view by its cameraIndex, and each comparison appends the x and y of the point. A mismatch in the second view at (10, 10) then reads as view 1 at 10,10.

The present loops also call constScanLine on whatever was loaded. If a bitmap is absent, the QImage is null and the test dereferences a null pointer instead of failing. The helper first asserts that the picture is 1920 x 1080. Because a fatal assertion leaves only the function it stands in, expectFrame wraps its call in ASSERT_NO_FATAL_FAILURE, so it does not go on to read the same null image.

The next gap is loading a picture into a view that already runs. LoadFrame on CammerWidget is documented: a stored picture of the working size becomes the newest frame in the receive buffer, curImage and showImage, and a picture of another size is refused. The start-up tests touch this only indirectly, through the two pictures that are there when the window starts. Calling LoadFrame directly after start() tests the contract itself, and no event loop runs between the call and the checks.

For the accepted case I load the second view's picture into the first view. Three points alone would be weak evidence here, since a flat corner may well have the same grey in both pictures. The stronger check is to compare the first view's showImage with the second view's using cv::norm and NORM_INF. The demonstration test already requires that norm to be above 0 after a normal start, and after the load it has to be exactly 0. That compares every pixel and does not depend on how Qt converts the bitmap to grey.

The second view must not change while the first one is loaded. I take a clone of its showImage beforehand and compare afterwards. The clone is necessary because a cv::Mat copy shares its data, so a plain copy would follow any write in place and the comparison would always succeed.

For the refused case I write a white picture of 960 x 540, half the working size in each direction, and offer it to the first view. LoadFrame has to return false and the shown frame has to equal the clone taken before the call. I also run expectFrame against the original picture, so curImage and recvImage are looked at too. White is a useful fill, because a partial write would stand out wherever the picture is darker. I considered starting the window with a wrong-sized demonstration picture, but that would also depend on how the start-up handles such a file, which would still have to be checked.

The test with a simulated camera deletes the window, clears the pointer and calls camsdk::resetSimulators() as its last statements. Two fatal assertions stand before them. If recs has no ready record, indexOf gives -1, ASSERT_GE(ready, 0) returns from the body, and none of the cleanup there runs. The simulated camera then stays on its bus unless the base fixture happens to remove it, and a later test that expects no cameras could fail for a reason that has nothing to do with it.

A scope guard inside that one test would solve this, but GoogleTest already runs TearDown after a fatal assertion, so the fixture is the natural place. StartUp is only an alias of WindowTest today; I make it a class derived from WindowTest. The suite name and test names remain as they are. Its TearDown keeps the order the body uses now: the window goes first, since it may still hold the camera open, then the simulators are reset, then WindowTest::TearDown runs. The base already copes with a null window, because the camera test leaves it one today.

This TearDown also runs for the tests without cameras. There it deletes the window slightly earlier than the base probably would, and it resets simulators nobody switched on, which should be harmless. When start() was never reached, window is null and deleting it does nothing.

The repaint test installs a counter on two views and expects at least one paint each. The window has eight views, and the demonstration test already requires views 2 to 7 to be hidden. If window->update() or the layout brought one of them back, the present test would not notice. With eight counters, the first two still need at least 1 paint and the other six must have exactly 0. Qt sends no paint event to a hidden widget, so zero is a firm expectation and does not depend on timing.

I leave the painted-pixel check of the first view at its one point. A painted view is scaled and carries decorations, so adding arbitrary points, or the same point in the second view, could hit an edge or a label and fail without a fault. That check only takes its picture from the shared helper. The changes stay within the tests, and the program itself needs nothing new.

@@ -1,6 +1,7 @@
 // The real main window started without cameras: the demonstration set-up
 // with its two views showing the shipped pictures, and a screenshot of the
-// whole window for a person to look at.
+// whole window for a person to look at. Also stored pictures given to a view
+// of the started window, a start with a camera, and the views' repaints.
 #include "viewfixture.h"
 
 #include "cameradriver/cameraglobals.h"
@@ -14,7 +15,55 @@
 #include <QImage>
 #include <QTest>
 
-using StartUp = WindowTest;
+namespace {
+
+// The simulated cameras of a test go with it, also when an assertion ended
+// it early; the window that may hold them open goes first.
+class StartUp : public WindowTest {
+protected:
+    void TearDown() override
+    {
+        delete window;
+        window = nullptr;
+        camsdk::resetSimulators();
+        WindowTest::TearDown();
+    }
+};
+
+// The image points at which a view is compared with a picture.
+const QPoint kSpots[] = {QPoint(600, 330), QPoint(10, 10), QPoint(1900, 1000)};
+
+// The shipped picture of demonstration view i, in grey.
+QImage demoPicture(int i)
+{
+    return QImage(QStringLiteral("cammer15/template%1.bmp").arg(i)).convertToFormat(QImage::Format_Grayscale8);
+}
+
+// The view shows the picture.
+void expectShown(CammerWidget* v, const QImage& pic)
+{
+    SCOPED_TRACE(testing::Message() << "view " << v->cameraIndex);
+    ASSERT_EQ(pic.size(), QSize(1920, 1080));
+    for (QPoint p : kSpots) {
+        const size_t at = size_t(p.y()) * 1920 + size_t(p.x());
+        EXPECT_EQ(v->showImage.data[at], pic.constScanLine(p.y())[p.x()]) << p.x() << "," << p.y();
+    }
+}
+
+// The view shows the picture and holds it as its camera's newest frame.
+void expectFrame(CammerWidget* v, const QImage& pic)
+{
+    ASSERT_NO_FATAL_FAILURE(expectShown(v, pic));
+    SCOPED_TRACE(testing::Message() << "view " << v->cameraIndex);
+    for (QPoint p : kSpots) {
+        const uchar grey = pic.constScanLine(p.y())[p.x()];
+        const size_t at = size_t(p.y()) * 1920 + size_t(p.x());
+        EXPECT_EQ(v->curImage.data[at], grey) << p.x() << "," << p.y();
+        EXPECT_EQ((*v->recvImage)[at], grey) << p.x() << "," << p.y();
+    }
+}
+
+} // namespace
 
 TEST_F(StartUp, WithoutCamerasTwoDemonstrationViewsShowTheirPictures)
 {
@@ -41,33 +90,22 @@
     EXPECT_EQ(window->cameraViews[1]->geometry(), QRect(862, 0, 862, 982));
     EXPECT_FLOAT_EQ(window->viewScaleX, 862.0f / 1725);
 
-    for (int i = 0; i < 2; ++i) {
-        const QImage pic = QImage(QStringLiteral("cammer15/template%1.bmp").arg(i)).convertToFormat(QImage::Format_Grayscale8);
-        CammerWidget* v = window->cameraViews[i];
-        for (QPoint p : {QPoint(600, 330), QPoint(10, 10), QPoint(1900, 1000)}) {
-            const uchar grey = pic.constScanLine(p.y())[p.x()];
-            const size_t at = size_t(p.y()) * 1920 + size_t(p.x());
-            EXPECT_EQ(v->showImage.data[at], grey) << i;
-            EXPECT_EQ(v->curImage.data[at], grey) << i;
-            EXPECT_EQ((*v->recvImage)[at], grey) << i;
-        }
-    }
+    for (int i = 0; i < 2; ++i)
+        expectFrame(window->cameraViews[i], demoPicture(i));
     // The two pictures differ (a mold with parts, and emptied).
     EXPECT_GT(cv::norm(window->cameraViews[0]->showImage, window->cameraViews[1]->showImage, cv::NORM_INF), 0);
 
     // The running cycle keeps showing them (no frames arrive without cameras).
     window->show();
     QTest::qWait(300);
-    for (int i = 0; i < 2; ++i) {
-        const QImage pic = QImage(QStringLiteral("cammer15/template%1.bmp").arg(i)).convertToFormat(QImage::Format_Grayscale8);
-        EXPECT_EQ(window->cameraViews[i]->showImage.data[size_t(330) * 1920 + 600], pic.constScanLine(330)[600]) << i;
-    }
+    for (int i = 0; i < 2; ++i)
+        expectShown(window->cameraViews[i], demoPicture(i));
     const QImage shot = window->grab().toImage();
     EXPECT_EQ(shot.size(), QSize(1920, 1080));
     shoot("mainwindow-demo", shot);
     // The first view paints its picture (a cap in the top-left cavity).
     const QImage view0 = window->cameraViews[0]->grab().toImage();
-    const QImage pic0 = QImage("cammer15/template0.bmp").convertToFormat(QImage::Format_Grayscale8);
+    const QImage pic0 = demoPicture(0);
     const QPoint p(600, 330);
     const int grey = pic0.constScanLine(p.y())[p.x()];
     EXPECT_EQ(view0.pixelColor(int(p.x() * 862.0 / 1920), int(p.y() * 982.0 / 1080)), QColor(grey, grey, grey));
@@ -84,6 +122,32 @@
         EXPECT_FALSE(img.empty()) << i;
         EXPECT_EQ(cv::countNonZero(img.reshape(1)), 0) << i;
     }
+}
+
+TEST_F(StartUp, AStoredPictureBecomesTheNewestFrameOfItsView)
+{
+    start();
+    CammerWidget* first = window->cameraViews[0];
+    CammerWidget* second = window->cameraViews[1];
+    const cv::Mat kept = second->showImage.clone();
+    EXPECT_TRUE(first->LoadFrame("cammer15/template1.bmp"));
+    expectFrame(first, demoPicture(1));
+    // Every pixel, not only the compared points: both show the same picture.
+    EXPECT_EQ(cv::norm(first->showImage, second->showImage, cv::NORM_INF), 0);
+    EXPECT_EQ(cv::norm(second->showImage, kept, cv::NORM_INF), 0) << "the other view keeps its own";
+}
+
+TEST_F(StartUp, AStoredPictureOfAnotherSizeIsRefused)
+{
+    start();
+    QImage half(960, 540, QImage::Format_Grayscale8);
+    half.fill(Qt::white);
+    ASSERT_TRUE(half.save("half.bmp"));
+    CammerWidget* v = window->cameraViews[0];
+    const cv::Mat kept = v->showImage.clone();
+    EXPECT_FALSE(v->LoadFrame("half.bmp"));
+    EXPECT_EQ(cv::norm(v->showImage, kept, cv::NORM_INF), 0) << "the view keeps its picture";
+    expectFrame(v, demoPicture(0));
 }
 
 TEST_F(StartUp, WithMindVisionCamerasTheLibraryVersionIsRecorded)
@@ -102,9 +166,6 @@
     ASSERT_GE(ready, 0);
     ASSERT_GT(recs.size(), ready + 1);
     EXPECT_EQ(recs[ready + 1], "2.1.0.43");
-    delete window;
-    window = nullptr;
-    camsdk::resetSimulators();
 }
 
 // The views paint opaquely, so Qt leaves them out of a repaint of the window
@@ -122,14 +183,19 @@
             paints += e->type() == QEvent::Paint;
             return false;
         }
-    } counter[2];
-    for (int i = 0; i < 2; ++i)
+    } counter[8];
+    for (int i = 0; i < 8; ++i)
         window->cameraViews[i]->installEventFilter(&counter[i]);
     QTest::qWait(100);
     for (Counter& c : counter)
         c.paints = 0;
     window->update();
     QTest::qWait(100);
-    for (const Counter& c : counter)
-        EXPECT_GE(c.paints, 1);
-}
+    // The views out of use stay hidden, so they paint nothing.
+    for (int i = 0; i < 8; ++i) {
+        if (i < 2)
+            EXPECT_GE(counter[i].paints, 1) << i;
+        else
+            EXPECT_EQ(counter[i].paints, 0) << i;
+    }
+}
